Some checks in the receive tests cannot report a broken receiveFile properly. The no-leftover checks after a failed transfer also pass when the target folder does not exist, so they can succeed without having looked at anything. Two other checks read a value that is absent if receiveFile reports no progress, or if it accepts a folder that is a link, so the test may crash instead of failing. Please make these cases end as ordinary test failures, and check for leftovers in a folder that demonstrably exists. The existing expectations must stay.

The leftover checks depend on what an empty listing means. files() lists the "in" folder under the rig's temporary directory, and its own comment says that a folder that does not exist gives an empty list. After the short transfer, the test expects rig.files().isEmpty(). That is true for a folder that was cleaned up, but equally true for a folder that was never there. The check after the unplugged transfer has the same weakness, because it calls entryList on "in2" directly and also expects an empty result.

Two further checks in the replace test are fragile in another way. progress.last() is called without knowing that the list has an element, and QList::last() on an empty list is undefined behaviour, or an assertion in a debug build of Qt. The link check calls ->kind() directly on the result of errorOf, which is std::nullopt when no MTPError is thrown. The regression that this check exists for, a link being accepted, therefore leads to a read through an empty optional rather than to a readable failure.

For the leftovers, I want a listing whose correct answer is not empty. If the target folder already holds one unrelated file, then a clean failure must leave exactly that file. A missing folder gives an empty list, a leftover part file gives a second name, and both differ from the expected list. A small rig helper can create such a folder, and files() can take the folder name with "in" as its default, so calls without an argument still list the same folder.

The obvious alternative is to make files() distinguish a missing folder, or to assert after the failure that the folder exists. In the short transfer, however, receiveFile itself has to create "in", and its header only promises that a missing folder is made, not that it stays after an error. An existence check there would pin down something nobody has promised. A folder that the test prepares itself avoids that question, and it also resembles normal use, where several files from one device probably end up in the same folder.

Take the short transfer, where the device reports 12 bytes and sends 10. Today, if "in" is absent afterwards, files() returns an empty list and the check passes. With the same failure repeated in a prepared folder "shared", the expected list is other.gpx alone. An absent folder now fails the comparison, and so does a part file lying next to other.gpx. I keep the first call and its check, because they still cover a failure in a folder that did not exist beforehand. The reported size remains 12 for the second call, so it must give the same "received 10 of 12 bytes" error.

The unplugged transfer cannot simply be repeated on the same fake device, since the device is gone after the fault. There I prepare "in2" before the transfer and expect other.gpx as the only entry afterwards. Going through files() also applies the QDir::System filter, which the direct listing lacks. That hardly matters for a regular part file, but both checks then use the same definition of a leftover.

For the other two checks, a guard before the access is enough. ASSERT_FALSE(progress.isEmpty()) stops the test before last() is reached, and the comparison with 9u is unchanged. For the link, I store the result of errorOf, assert that it has a value, and only then compare kind() with openFailed. If receiveFile accepted the link, the present line would dereference std::nullopt, whereas the new lines stop at the assertion. ASSERT is right here rather than EXPECT, because continuing would perform the very access that has to be avoided.

One detail concerns the helper. An ASSERT inside it returns from the helper only, not from the test that calls it. That is acceptable, because a folder or file that could not be created also makes the later comparison with other.gpx fail, so a setup problem cannot turn into a pass. The file it creates can stay empty, since only its name is compared. Nothing outside the tests has to change, and a receiveFile that cleans up as its tests already expect should satisfy the stricter checks.

@@ -31,11 +31,20 @@
         const quint32 h = fake->addFile("Garmin/GPX/" + name, bytes);
         return MTPFileEntry{0x10001, h, name, quint32(bytes.size()), "Garmin/GPX", std::nullopt};
     }
-    QStringList files() const
+    // Makes a folder that already holds one unrelated file, other.gpx. After a failed transfer
+    // exactly that file must be listed, so a missing folder can't pass for a clean one.
+    void makeOccupiedFolder(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/" + folder));
+        QFile other(dir.path() + "/" + folder + "/other.gpx");
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    }
+    QStringList files(const QString &folder = "in") const
     {
         // Hidden and system entries are included so that a leftover part file would show up
-        // whatever its name. A folder that does not exist gives an empty list.
-        return QDir(dir.path() + "/in").entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // whatever its name. A folder that does not exist gives an empty list, so an empty result
+        // alone does not prove that a folder was cleaned up; see makeOccupiedFolder.
+        return QDir(dir.path() + "/" + folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 };
 
@@ -77,6 +86,7 @@
     EXPECT_EQ(path, rig.dir.path() + "/in/a_b.gpx");
     EXPECT_EQ(readAll(path), "new bytes");
     // "new bytes" is 9 bytes long, so the last progress report must equal the full size.
+    ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), 9u);
     EXPECT_EQ(rig.files(), QStringList{"a_b.gpx"});
 
@@ -92,8 +102,11 @@
     ASSERT_EQ(::symlink(QFile::encodeName(rig.dir.path() + "/in").constData(),
                         QFile::encodeName(rig.dir.path() + "/link").constData()),
               0);
-    EXPECT_EQ(errorOf([&] { receiveFile(rig.session, entry, rig.dir.path() + "/link"); })->kind(),
-              MTPError::Kind::openFailed);
+    const std::optional<MTPError> refused =
+        errorOf([&] { receiveFile(rig.session, entry, rig.dir.path() + "/link"); });
+    // Without an error there is no kind to read, so an accepted link has to stop the test here.
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), MTPError::Kind::openFailed);
 }
 
 TEST(MTPReceive, SizesAndChangedObjects)
@@ -107,6 +120,13 @@
     EXPECT_EQ(errorOf([&] { receiveFile(rig.session, entry, rig.dir.path() + "/in"); }),
               MTPError::protocolError("received 10 of 12 bytes"));
     EXPECT_TRUE(rig.files().isEmpty()); // no part file, no final file
+
+    // The same failure in a folder that is known to exist: the file that was there before is the
+    // only one left.
+    rig.makeOccupiedFolder("shared");
+    EXPECT_EQ(errorOf([&] { receiveFile(rig.session, entry, rig.dir.path() + "/shared"); }),
+              MTPError::protocolError("received 10 of 12 bytes"));
+    EXPECT_EQ(rig.files("shared"), QStringList{"other.gpx"});
 
     // In MTP this size value stands for an object too large for the 32-bit field, so it can't be
     // used as a length to check and the 10 bytes are accepted.
@@ -122,12 +142,13 @@
     EXPECT_EQ(errorOf([&] { receiveFile(rig.session, entry, rig.dir.path() + "/in"); }),
               MTPError::fileChanged());
 
-    // Unplugged half-way: the part file goes.
+    // Unplugged half-way: the part file goes, and the file that was there before stays.
     MTPFileEntry big = rig.add("big.gpx", QByteArray(2'000'000, 'b'));
+    rig.makeOccupiedFolder("in2");
     rig.fake->faultAt(FakeMTPDevice::Fault::unplug, 0x1009, 700'000);
     EXPECT_EQ(errorOf([&] { receiveFile(rig.session, big, rig.dir.path() + "/in2"); }),
               MTPError::disconnected());
-    EXPECT_TRUE(QDir(rig.dir.path() + "/in2").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(rig.files("in2"), QStringList{"other.gpx"});
 }
 
 TEST(MTPReceive, PlantedLinksAreNotFollowed)
